CollisionMask offers a filled box, an ellipse and a diamond as geometric shapes. None of them suits a tall or wide figure with rounded ends: the box keeps its corners and the ellipse narrows along the whole length. Passing shape 4 gives an empty mask today. Make shape 4 a capsule that fills the collision box, with straight long sides and round ends. Shapes 0 to 3 stay as they are.

BuildMask handles shape 0 from the bitmap's alpha and draws the other shapes from `bbox`. It clears the mask and then writes solid pixels only when `shape` is between 1 and 3, so shape 4 ends up as an empty mask. That makes 4 the natural next number. Scripts reach CollisionMask through the sprite functions, and I still have to check that the script side passes the number through without limiting it.

The existing curved shapes divide the pixel's distance from the centre by `rx` and `ry`, which stretches the outline with the box. This is why the ellipse suits long boxes poorly. A capsule needs unscaled distances instead. Its end radius `r` is the smaller of `rx` and `ry`, and a straight segment of half length `rx - r` or `ry - r` runs through the centre. A pixel is solid when its distance to that segment is below `r`. Taking `std::max(..., 0.0f)` on each axis covers tall and wide boxes with one formula, so no orientation parameter is needed.

Take a box from 0 to 9 across and 0 to 19 down, inside a frame at least that large. Then `cx` is 4.5, `cy` is 9.5, `rx` is 5 and `ry` is 10. For pixel (0, 5) the ellipse sums to 0.81 + 0.2025 = 1.0125, so the pixel is empty, and shape 4 currently leaves it empty as well. With the capsule, `r` is 5, the vertical excess is 0 and the horizontal one is 4.5, so 20.25 is below 25 and the pixel is solid. The corner (0, 0) has an excess of 4.5 on both axes, which gives 40.5, and it stays empty. Column 0 is solid from row 3 to row 16 with the capsule, but only from row 6 to row 13 with the ellipse.

A third formula inside the nested loops would make them hard to read, so I move the per-pixel test into a small local function, `InsideShape`, that takes the distances from the centre. The ellipse and diamond expressions keep the same divisions and comparisons, and the box still accepts every pixel. The requirement that `rx` and `ry` are positive also applies to the capsule, and so does the clipping of the loops to the frame. Shape numbers outside 0 to 4 still give an empty mask before the other mask is merged in. The two comments that list the shapes have to mention the new one.

A test should pin down the column and corner above, and the same box turned on its side. A square box should give a circle, matching the ellipse apart from rounding at the rim. A box one pixel wide has `r` 0.5 and should come out solid along its full length. Shapes 2 and 3 deserve a check against their present masks, because their test moves, and shape 5 should still yield an empty mask.

@@ -278,6 +278,31 @@
     }
 }
 
+namespace {
+
+// Whether a pixel at the distance (dx, dy) from the centre of a box lies inside the shape filling
+// that box, whose half sizes are rx and ry. Shape 1, the box itself, takes every pixel.
+bool InsideShape(int shape, float dx, float dy, float rx, float ry)
+{
+    if (shape == 2) {
+        const float nx = dx / rx, ny = dy / ry;
+        return nx * nx + ny * ny < 1;
+    }
+    if (shape == 3)
+        return std::fabs(dx / rx) + std::fabs(dy / ry) < 1;
+    if (shape == 4) {
+        // The pixels nearer than r to a segment along the longer side. A box of 10 x 20 has r 5
+        // and a segment reaching 5 up and down from the centre; a square box gives a circle.
+        const float r = std::min(rx, ry);
+        const float ex = std::max(std::fabs(dx) - (rx - r), 0.0f);
+        const float ey = std::max(std::fabs(dy) - (ry - r), 0.0f);
+        return ex * ex + ey * ey < r * r;
+    }
+    return true;
+}
+
+} // namespace
+
 void CSprite::BuildMask(const SpriteMask* other, SpriteMask* mask, const CBitmap32* bitmap, int shape, uint32_t tolerance)
 {
     uint8_t* bytes = mask->bytes;
@@ -290,7 +315,8 @@
                 bytes[size_t(y) * size_t(width) + size_t(x)] = AlphaAt(bitmap, x, y) > alphaTolerance;
     } else {
         // The shapes below write solid pixels only, so the rest must be cleared first. Shape 1
-        // fills the box, 2 an ellipse and 3 a diamond; other values leave the mask empty.
+        // fills the box, 2 an ellipse, 3 a diamond and 4 a capsule (straight long sides, round
+        // ends); other values leave the mask empty.
         std::memset(bytes, 0, size_t(mask->size));
         const float left = bbox[0], top = bbox[1], right = bbox[2], bottom = bbox[3];
         const float cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -303,19 +329,11 @@
         // frame's own pixels are filled.
         const int x0 = std::max(0, int(std::trunc(left))), y0 = std::max(0, int(std::trunc(top)));
         const int x1 = int(std::min(right, float(width - 1))), y1 = int(std::min(bottom, float(height - 1)));
-        if (shape >= 1 && shape <= 3 && (shape == 1 || (rx > 0 && ry > 0)))
+        if (shape >= 1 && shape <= 4 && (shape == 1 || (rx > 0 && ry > 0)))
             for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y) {
-                    bool solid = true;
-                    if (shape == 2) {
-                        const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
-                        solid = dx * dx + dy * dy < 1;
-                    } else if (shape == 3) {
-                        solid = std::fabs((float(x) - cx) / rx) + std::fabs((float(y) - cy) / ry) < 1;
-                    }
-                    if (solid)
+                for (int y = y0; y <= y1; ++y)
+                    if (InsideShape(shape, float(x) - cx, float(y) - cy, rx, ry))
                         bytes[size_t(y) * size_t(width) + size_t(x)] = 1;
-                }
     }
     // Pixels solid in the other mask are added, up to the shorter of the two sizes.
     if (other != nullptr)
@@ -396,7 +414,7 @@
         bbox[1] = std::clamp(top, 0.0f, float(height - 1));
         bbox[3] = std::clamp(bottom, 0.0f, float(height - 1));
     }
-    // Must follow the box calculation, because shapes 1 to 3 are drawn from bbox.
+    // Must follow the box calculation, because shapes 1 to 4 are drawn from bbox.
     for (int32_t f = 0; f < maskCount; ++f) {
         const CBitmap32* bitmap = f < bitmapCount ? bitmaps[f] : nullptr;
         BuildMask(separate || f == 0 ? nullptr : &masks[0], &masks[f], bitmap, shape, tolerance);
